On the repayment pages, a warning that is slightly too long for its row, or a booked repayment's description, ends in an ellipsis. The lost part may be the reason or the amount, which the user needs. In the reserve row, the warning stays as narrow when a booking hides the button beside it, although that space is then empty.

Warnings on both the repayment and the reservation page, and the booking description, should shrink to fit as the unpaid bill's figures do. The reserve row's warning should use the freed space while the button is hidden. Row heights stay as they are.

The warning line is built once for two rows by `repayCellsWarningLine`. Its label comes from `repayCellsLabel` at 12 points, gets an identifier, is hidden and goes into the content view. Nothing there says what happens when the text is wider than its frame. `Label` defaults to one line with a truncating tail and with font adjustment off, so a long sentence loses its end. The booking row's `info_` label is made the same way at 13 points and has the same weakness.

The unpaid bill's labels already handle this. Their loop turns on `setAdjustsFontSizeToFitWidth` with a minimum scale of 0.6, because a figure or title that is cut is worse than one that is slightly smaller. A warning or a booking description deserves the same treatment, since the important word is often the last one. I want one definition of that behaviour, so the pair of calls moves into a small helper beside `repayCellsLabel`, and the bill's loop uses it too. The bill's labels keep exactly the settings they have now.

The reserve row has a second cause. Its `layoutSubviews` always gives the warning `b.size.width - 150`, which leaves room for a button starting 110 before the right edge. `setReserveItem` hides both `reserveButton_` and `arrow_` when the record has a reservation, but the text width takes no account of that. The warning is therefore squeezed to make room for something that is not on screen. The reservation page's warning row has no button and already uses `b.size.width - 48`, which is the width the reserve row should have in that state.

Take a content view 375 wide and a warning of 20 full-width characters, and assume each takes about 12 points at this font size, so the text needs about 240. Today the reserve row gives it 225, and the end is replaced by an ellipsis whether or not a booking exists. With the new lines and the button showing, the frame is still 225 wide, but the font scales by about 0.94, to roughly 11.3 points, and the whole sentence is drawn. With a booking, the frame becomes 375 − 33 − 15 = 327, and the same sentence fits at its full 12 points.

The booking row works out similarly. The row leaves the description 140 less than its own width, so 235 on the same content view. A description of 20 full-width characters at 13 points needs about 260 and is cut today. Under the new behaviour it scales by about 0.9, to a little under 12 points, and the end of the description stays readable. A description that already fits is drawn at 13 points as before, because the adjustment only acts when the text is too wide.

I considered wrapping onto two lines instead. `Label` shrinks its font only when it has one line, so wrapping would rule out the behaviour the bill already uses. The header also fixes the height of these rows, at 43 for the reserve row and 34 for the reservation page's warning, and two lines at 12 points would probably fill the lower one completely. Making the heights depend on the text would pull the pages' height code into this, which is far more than the problem needs.

The 0.6 limit is a compromise. At 12 points it allows 7.2, which is small, but it is the limit the bill's 12 point titles already have, and most sentences should need only a slight reduction. A sentence that would not fit even at the limit still ends in an ellipsis, and the helper's comment says so, so nobody reads it as a guarantee. A separate limit for sentences would add a second number to maintain without a clear reason for its value.

For the placement, the two rows differ only in how far from the right edge the text must stop. I put the icon and text frames into one helper that takes this inset. The reservation page's row passes 15, which gives the same `b.size.width - 48` as today. The reserve row passes 117 while the button shows, which gives today's `b.size.width - 150`, and 15 while it is hidden. The frames therefore stay the same in both rows except in the one state that is wrong.

Reading `reserveButton_->isHidden()` in the layout is simpler than storing a second flag, because the button's visibility is exactly what decides whether the space is free. It does mean that a change of visibility must lead to a new layout. `setHidden` on a view only stores the value and marks nothing, so `setReserveItem` has to call `setNeedsLayout()` itself. Without that, a cell already on screen could keep the narrow text after a booking arrives, or the wide text underneath a button that has come back.

The second case matters most for reused cells. The repayment page calls `setReserveItem` with its current record, which can go from booked to not booked after a cancellation. A null item counts as not booked, so the button shows and the inset returns to 117. The shrink settings are made once in `init()` and do not depend on the record, so reuse cannot lose them. Whether the warning is visible is still decided through the two accessors, and I reword the comment on that point because `setReserveItem` can now change the text's width.

A test should pin the geometry in both directions. With a reserve cell whose content view is 375 wide, the warning label should be 225 wide without a record, 327 after a record whose `hasReservation()` is true, and 225 again after a null item, with `layoutIfNeeded()` between the steps. Checking `needsLayout()` right after the setter would catch a missing layout request directly.

For the text itself, `isTruncated()` and `fontScale()` on the label are the right measures. A sentence slightly wider than 225 should report a scale below 1 and no truncation in the reserve row, and a short one should report a scale of 1. The same pair of checks belongs on `reserveInfoLabel()` in the booking row and on `tipsLabel()` in the reservation page's warning row. The bill's labels should still report a minimum scale of 0.6, which confirms that sharing the helper changes nothing for them.

@@ -44,6 +44,14 @@
     label->setFont(QVFont::fontSize(size));
     label->setTextColor(QVColor::colorWithValue(color));
     return label;
+}
+
+// Lets a one-line label shrink its font to fit its width before the text is cut with an ellipsis.
+// At the limit of 0.6 a 15 point text may go down to 9 points, a 13 point one to 7.8 and a 12 point
+// one to 7.2. A text that is too wide even then is still cut.
+void repayCellsShrinkToFit(Label& label) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(0.6);
 }
 
 // Sends the action for the events while the owner lives.
@@ -101,8 +109,8 @@
                            std::shared_ptr<Label>& text, const char* identifier) {
     // Fills the caller's two members and leaves both views hidden. The cells have no setter for
     // this line: it is reached through tipsImageView() and tipsLabel(), and icon and text have to
-    // be shown or hidden together. setReserveItem does not touch them, so a shown warning stays
-    // until it is hidden the same way.
+    // be shown or hidden together. setReserveItem can change the width of the text but neither
+    // shows nor hides the line, so a shown warning stays until it is hidden the same way.
     icon = View::make<ImageView>();
     icon->setImage(platform::media::Image::named(kRepayWarningImage));
     icon->setHidden(true);
@@ -110,7 +118,18 @@
     text = repayCellsLabel(12, 0xFFF25A2B);
     text->setAccessibilityIdentifier(identifier);
     text->setHidden(true);
+    // The page writes whole sentences here, and the end of one often holds the reason.
+    repayCellsShrinkToFit(*text);
     cell.contentView()->addSubview(text);
+}
+
+// Places the warning line in a row with these bounds: the icon at the left margin, centred in the
+// height, and the text from 33 up to rightInset before the right edge. The rows differ only in that
+// inset, which depends on what stands to the right of the text.
+void repayCellsPlaceWarningLine(const Rect& bounds, ImageView& icon, Label& text,
+                                double rightInset) {
+    icon.setFrame({15, (bounds.size.height - 14) / 2, 14, 14});
+    text.setFrame({33, 0, bounds.size.width - 33 - rightInset, bounds.size.height});
 }
 
 }  // namespace
@@ -144,9 +163,7 @@
     // fit its quarter rather than being cut.
     for (const auto& label :
          {leaveTitle_, totalTitle_, dayTitle_, minTitle_, leave_, total_, day_, min_}) {
-        label->setAdjustsFontSizeToFitWidth(true);
-        // At this limit a 15 point figure may go down to 9 points and a 12 point title to 7.2.
-        label->setMinimumScaleFactor(0.6);
+        repayCellsShrinkToFit(*label);
         contentView()->addSubview(label);
     }
 }
@@ -446,10 +463,12 @@
 void QVCreditCardRepaymentReserveCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     const auto b = contentView()->bounds();
-    tipsImage_->setFrame({15, (b.size.height - 14) / 2, 14, 14});
-    // The warning text runs from 33 to 117 before the right edge, 7 short of the button, which
-    // begins at 110 before it. The button ends 2 before the arrow.
-    tipsLabel_->setFrame({33, 0, b.size.width - 150, b.size.height});
+    // While the button shows, the warning text ends 117 before the right edge, 7 short of the
+    // button, which begins at 110 before it. A booking hides the button and the arrow, and the text
+    // then runs up to the margin of 15, as it does on the reservation page.
+    const double tipsRightInset = reserveButton_->isHidden() ? 15 : 117;
+    repayCellsPlaceWarningLine(b, *tipsImage_, *tipsLabel_, tipsRightInset);
+    // The button ends 2 before the arrow.
     reserveButton_->setFrame({b.size.width - 110, 0, 80, b.size.height});
     arrow_->setFrame({b.size.width - 28, (b.size.height - 12) / 2, 8, 12});
 }
@@ -462,6 +481,9 @@
     const bool booked = item_ && item_->hasReservation();
     reserveButton_->setHidden(booked);
     arrow_->setHidden(booked);
+    // The width of the warning text depends on whether the button shows, and hiding a view does not
+    // ask for a layout by itself.
+    setNeedsLayout();
 }
 
 void QVCreditCardRepaymentReserveCell::handleReserePaymentEvent(QVSender) {
@@ -481,6 +503,9 @@
     contentView()->addSubview(icon_);
     info_ = repayCellsLabel(13, 0xFF333333);
     info_->setAccessibilityIdentifier("creditCardRepayReserveInfo");
+    // The description comes from the record at any length, while the icon and the cancel button
+    // leave it 140 less than the row's width.
+    repayCellsShrinkToFit(*info_);
     contentView()->addSubview(info_);
     cancel_ = Button::buttonWithType(platform::ui::ButtonType::Custom);
     cancel_->setAccessibilityIdentifier("creditCardRepayReserveCancel");
@@ -703,10 +728,9 @@
 void QVCreditCardRepaymentWarningCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     const auto b = contentView()->bounds();
-    tipsImage_->setFrame({15, (b.size.height - 14) / 2, 14, 14});
-    // The same line as in the reserve row, but with no button beside it, so the text may run up to
-    // 15 before the right edge.
-    tipsLabel_->setFrame({33, 0, b.size.width - 48, b.size.height});
+    // The same line as in the reserve row, but there is never a button beside it, so the text may
+    // always run up to 15 before the right edge.
+    repayCellsPlaceWarningLine(b, *tipsImage_, *tipsLabel_, 15);
 }
 
 // ---- The bill row
